The check for transparency and 16-bit samples looks only at the first 64 KB of a PNG, GIF or TIFF file. A TIFF whose directory follows its pixels is therefore reported as losing nothing, although its alpha or 16-bit samples are dropped on conversion. The same happens to a palette PNG whose transparency chunk follows a large colour profile, and to a GIF with long extensions ahead of its graphic control extension. Users should get the note and the JSON entry for such files too. Damaged or mislabelled files must still be handled with a bounded amount of reading and no error.

The PNG, GIF and TIFF parsers all start with `Head(path, 1 << 16)`, so each works on at most 65536 bytes in memory. After that, every position taken from the file is tested against `b.size()`, and a position beyond the buffer ends the search or, for a TIFF value stored outside its entry, skips that value. That is safe, but the parser cannot tell "the file ends here" from "I did not load this part". In both cases it returns whatever it has found so far, which is often nothing.

TIFF suffers most. The four bytes at offset 4 say where the first directory lies, and a writer is free to put it anywhere. Many writers put it after the pixels, because only then do they know the strip sizes. For any picture of ordinary size this places the directory far beyond 65536, and `if (ifd + 2 > b.size()) return f;` gives up before a single tag is read.

Take a little-endian RGB file of 1000 by 500 pixels with 16-bit samples and no compression. Its pixels take 3,000,000 bytes, so with the pixels right after the 8-byte header the directory is at 3,000,008. At present `ifd + 2` is 3,000,010, which is greater than 65536, so both features stay false. With the new lines the entry count is read at 3,000,008 and the first entry at 3,000,010. The BitsPerSample entry has a count of 3, so its value field holds an offset. The short at that offset is 16, and `sixteenBit` becomes true.

PNG fails less often but in the same way. The loop steps from chunk to chunk, and `if (length > b.size()) break;` stops it at a chunk longer than the buffer. Suppose an 8-bit palette image has an iCCP chunk of 100,000 data bytes directly after IHDR, at 33. The loop leaves there, colour type 3 sets nothing, and the tRNS chunk further on is missed. With the new lines the next position is 33 + 12 + 100,000, which is 100,045. The loop carries on from there until it meets tRNS or IDAT.

In a GIF the obstacle is a long comment or application extension, for example embedded metadata, placed before the graphic control extension. Its sub-blocks can run past 65536 bytes, and then `at` leaves the buffer and the outer loop ends. The format itself is easy to follow, since each sub-block gives its own length. Only the loaded range is too small.

The first remedy that suggests itself is a larger number in the `Head` calls. I decide against it, because any fixed size only moves the point of failure, and a TIFF directory can sit at the very end of a file of hundreds of megabytes. Loading the whole file would be correct, but wasteful for a check that needs a few dozen bytes and runs for every file of a batch. The formats already say where to look next, so I want to read just those places.

I therefore add a small class, `SourceFile`, that keeps the file open and fills a fixed-size `std::array` from a given position. Its `Read` returns false when the file does not hold all the requested bytes. That one result replaces the separate comparisons with `b.size()`, so a parser can no longer forget a bounds test before it uses a position. The destructor closes the file, which matters because these parsers return from several places. TGA and BMP have their fields at fixed positions, so a short head suits them and I leave their parsers on `Head`.

Positions are `std::uint64_t`. A PNG chunk length and a TIFF offset are 32-bit values, and adding a few bytes or many chunk lengths to them cannot realistically wrap in 64 bits. This is why the PNG length test can go: an absurd length simply leads past the end, and the next `Read` fails. `std::fseek` takes a `long`, which is 32 bits wide on some platforms, so `Read` refuses a position that does not fit instead of casting it to a negative number.

Following the file without a size limit brings one new risk. A file named as a PNG that is really a long run of zero bytes looks like endless empty chunks, and the loop would advance 12 bytes at a time through all of it. At present the buffer stops that at 65536 bytes. I give each `SourceFile` a budget of 65536 reads, after which `Read` returns false and the parser reports what it knows by then.

That budget must not lose anything that is found today, so I check the densest input that fits into the old buffer. PNG chunks take at least 12 bytes and cost one read each, which is about 5,500 reads. TIFF entries also take 12 bytes and cost at most two reads. The worst case is a GIF full of empty extensions of 3 bytes with two reads each, about 43,700 in total. All of these stay below 65536, while sub-blocks of 255 bytes can now be followed for roughly 16 MB.

For the GIF loop I read four bytes at once: introducer, label, block size and flags. The present condition `at + 2 < b.size()` accepts three remaining bytes, so I have to make sure that asking for four loses nothing. With only three bytes left, a graphic control extension has no flags byte, and any other extension has nothing after it that could matter. Both forms report no transparency there.

In the TIFF parser both tags use the same rule: up to two shorts lie in the entry itself, and with more the field holds an offset. I put this rule into one lambda, `firstShort`, so that the outside read is written once. When the offset leads nowhere it returns 0, which is neither an alpha kind nor a depth of 16, so the feature comes out as absent. The condition that ExtraSamples needs a count above 0 stays.

Callers need no adjustment. The convert command passes the features to `DroppedNote`, and the batch output uses both that and `DroppedJson`, so both simply speak up for files about which they were silent. One side effect is that `Read` needs a seekable file, so a pipe given as a PNG, GIF or TIFF now reports neither feature. I accept that, because a pipe read for this check would no longer have those bytes for the conversion anyway.

Tests should build small files with padding rather than real pictures. I would pin a TIFF in each byte order with its directory beyond 65536, once with 16-bit samples stored at an offset and once with an ExtraSamples value of 2. A PNG with a 100,000-byte chunk before tRNS and a GIF with a comment of more than 65536 bytes cover the other two parsers. Truncated variants should report no feature found beyond the cut, and a large zero-filled file treated as PNG should return promptly with neither feature.

@@ -1,14 +1,17 @@
 /*
- * Finds out from the first bytes of an image file whether it carries transparency or 16-bit
- * samples, and words the result for people or for JSON. FeaturesOf picks a parser by image type;
- * each parser loads a limited head of the file and checks offsets against the bytes it got. A file
- * that cannot be opened or is too short reports neither feature, so no error comes out of here.
+ * Finds out from the header data of an image file whether it carries transparency or 16-bit
+ * samples, and words the result for people or for JSON. FeaturesOf picks a parser by image type.
+ * TGA and BMP keep what is needed at fixed positions, so their parsers load a short head of the
+ * file. The PNG, GIF and TIFF parsers follow the lengths and offsets in the file, with a limited
+ * number of reads. A file that cannot be opened or is too short reports neither feature, so no
+ * error comes out of here.
  */
 #include "cli/source_features.h"
 
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace cli {
@@ -25,6 +28,36 @@
   return bytes;
 }
 
+// Reads a file at the positions that its own lengths and offsets lead to, however far from the
+// start they lie. A file that cannot be opened acts like an empty one.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::string& path) : file_(std::fopen(path.c_str(), "rbe")) {}
+  ~SourceFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  SourceFile(const SourceFile&) = delete;
+  SourceFile& operator=(const SourceFile&) = delete;
+
+  // Fills `out` with the bytes from `at` on. False when the file does not hold all of them or the
+  // reads are used up; `out` is of no use then.
+  template <std::size_t N>
+  [[nodiscard]] bool Read(std::uint64_t at, std::array<std::uint8_t, N>& out) {
+    // fseek takes a long, which has only 32 bits on some platforms.
+    constexpr auto kLast = static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+    if (file_ == nullptr || readsLeft_ == 0 || at > kLast) return false;
+    --readsLeft_;
+    if (std::fseek(file_, static_cast<long>(at), SEEK_SET) != 0) return false;
+    return std::fread(out.data(), 1, N, file_) == N;
+  }
+
+ private:
+  std::FILE* file_;
+  // Keeps a damaged file, such as a long run of zero bytes that looks like endless empty chunks,
+  // from being walked to its end in tiny steps.
+  int readsLeft_ = 1 << 16;
+};
+
 std::uint32_t Be32(const std::uint8_t* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
          p[3];
@@ -38,25 +71,26 @@
 // The colour type and depth of IHDR, and a tRNS chunk before the image data.
 SourceFeatures Png(const std::string& path) {
   SourceFeatures f;
-  const std::vector<std::uint8_t> b = Head(path, 1 << 16);
+  SourceFile file(path);
   // The 8-byte signature and the whole IHDR chunk: 4 length, 4 type, 13 data and 4 checksum bytes.
   // Depth is at 24 and colour type at 25, after width and height; types 4 and 6 have an alpha
   // channel.
-  if (b.size() < 33) return f;
+  std::array<std::uint8_t, 33> b{};
+  if (!file.Read(0, b)) return f;
   f.sixteenBit = b[24] == 16;
   f.transparency = b[25] == 4 || b[25] == 6;
-  for (std::size_t at = 8; at + 8 <= b.size();) {
-    const std::uint32_t length = Be32(&b[at]);
-    const std::uint8_t* type = &b[at + 4];
+  std::array<std::uint8_t, 8> chunk{};  // length and type
+  for (std::uint64_t at = 8; file.Read(at, chunk);) {
+    const std::uint32_t length = Be32(&chunk[0]);
+    const std::uint8_t* type = &chunk[4];
     if (type[0] == 't' && type[1] == 'R' && type[2] == 'N' && type[3] == 'S') {
       f.transparency = true;
       break;
     }
     if (type[0] == 'I' && type[1] == 'D' && type[2] == 'A' && type[3] == 'T') break;
-    if (length > b.size()) break;
     // The length counts only the data, so 12 more bytes cover length, type and checksum. IHDR with
-    // 13 data bytes leads from 8 to 33.
-    at += 12 + static_cast<std::size_t>(length);
+    // 13 data bytes leads from 8 to 33. A length that leads past the end makes the next read fail.
+    at += 12 + std::uint64_t{length};
   }
   return f;
 }
@@ -64,21 +98,25 @@
 // A graphic control extension with its transparency flag, before the first image.
 SourceFeatures Gif(const std::string& path) {
   SourceFeatures f;
-  const std::vector<std::uint8_t> b = Head(path, 1 << 16);
-  if (b.size() < 13) return f;
-  std::size_t at = 13;
+  SourceFile file(path);
+  std::array<std::uint8_t, 13> b{};
+  if (!file.Read(0, b)) return f;
+  std::uint64_t at = 13;
   // Skips the global colour table, 3 bytes for each of 2^(n+1) colours: n = 7 gives 256 colours
   // and 768 bytes, so the blocks start at 781.
   if ((b[10] & 0x80) != 0) at += 3 * (std::size_t{2} << (b[10] & 7));
-  while (at + 2 < b.size() && b[at] == 0x21) {
-    if (b[at + 1] == 0xF9 && at + 3 < b.size()) {
+  // The shortest extension has 3 bytes, and one that ends the file there has nothing to tell.
+  std::array<std::uint8_t, 4> block{};
+  while (file.Read(at, block) && block[0] == 0x21) {
+    if (block[1] == 0xF9) {
       // The flags follow the introducer, the label and the block size; bit 0 says that a
       // transparent colour is set.
-      f.transparency = (b[at + 3] & 1) != 0;
+      f.transparency = (block[3] & 1) != 0;
       return f;
     }
     at += 2;  // the extension's sub-blocks
-    while (at < b.size() && b[at] != 0) at += 1 + static_cast<std::size_t>(b[at]);
+    std::array<std::uint8_t, 1> length{};
+    while (file.Read(at, length) && length[0] != 0) at += 1 + std::uint64_t{length[0]};
     // Steps over the zero byte that ends the sub-blocks, on to the next block.
     ++at;
   }
@@ -112,36 +150,40 @@
 // BitsPerSample and ExtraSamples of the first directory.
 SourceFeatures Tiff(const std::string& path) {
   SourceFeatures f;
-  const std::vector<std::uint8_t> b = Head(path, 1 << 16);
-  if (b.size() < 8) return f;
-  // "II" marks little-endian and "MM" big-endian; u16 and u32 follow this choice. They check no
-  // bounds, so each use needs its own test first.
+  SourceFile file(path);
+  std::array<std::uint8_t, 8> b{};
+  if (!file.Read(0, b)) return f;
+  // "II" marks little-endian and "MM" big-endian; u16 and u32 follow this choice.
   const bool little = b[0] == 'I';
-  auto u16 = [&](std::size_t at) -> std::uint32_t {
-    return little ? Le16(&b[at]) : static_cast<std::uint32_t>((b[at] << 8) | b[at + 1]);
+  auto u16 = [&](const std::uint8_t* p) -> std::uint32_t {
+    return little ? Le16(p) : static_cast<std::uint32_t>((p[0] << 8) | p[1]);
   };
-  auto u32 = [&](std::size_t at) -> std::uint32_t { return little ? Le32(&b[at]) : Be32(&b[at]); };
-  const std::size_t ifd = u32(4);
-  if (ifd + 2 > b.size()) return f;
-  const std::uint32_t entries = u16(ifd);
+  auto u32 = [&](const std::uint8_t* p) -> std::uint32_t { return little ? Le32(p) : Be32(p); };
+  // The first value of an entry of shorts. Up to two shorts fit into the entry's own 4-byte value
+  // field; more are stored elsewhere and the field holds their offset. 0 when that leads nowhere.
+  auto firstShort = [&](const std::array<std::uint8_t, 12>& entry) -> std::uint32_t {
+    std::array<std::uint8_t, 2> value{entry[8], entry[9]};
+    if (u32(&entry[4]) > 2 && !file.Read(u32(&entry[8]), value)) return 0;
+    return u16(&value[0]);
+  };
+  // The directory may lie anywhere; many writers put it after the pixels.
+  const std::uint64_t ifd = u32(&b[4]);
+  std::array<std::uint8_t, 2> size{};
+  if (!file.Read(ifd, size)) return f;
+  const std::uint32_t entries = u16(&size[0]);
   for (std::uint32_t i = 0; i < entries; ++i) {
     // Entries of 12 bytes follow the 2-byte count: with the directory at 8, they start at 10, 22,
     // 34 and so on.
-    const std::size_t entry = ifd + 2 + 12 * static_cast<std::size_t>(i);
-    if (entry + 12 > b.size()) break;
-    const std::uint32_t tag = u16(entry);
-    const std::uint32_t count = u32(entry + 4);
+    std::array<std::uint8_t, 12> entry{};
+    if (!file.Read(ifd + 2 + 12 * std::uint64_t{i}, entry)) break;
+    const std::uint32_t tag = u16(&entry[0]);
+    const std::uint32_t count = u32(&entry[4]);
     // ExtraSamples: 1 and 2 are alpha (0 is a sample of no stated meaning).
     if (tag == 338 && count > 0) {
-      // Up to two shorts fit into the entry's own 4-byte value field; more are stored elsewhere
-      // and the field holds their offset. Only the first value is looked at.
-      const std::size_t value = count <= 2 ? entry + 8 : u32(entry + 8);
-      if (value + 2 <= b.size()) f.transparency = u16(value) == 1 || u16(value) == 2;
+      const std::uint32_t kind = firstShort(entry);
+      f.transparency = kind == 1 || kind == 2;
     }
-    if (tag == 258) {  // BitsPerSample, shorts
-      const std::size_t value = count <= 2 ? entry + 8 : u32(entry + 8);
-      if (value + 2 <= b.size()) f.sixteenBit = u16(value) == 16;
-    }
+    if (tag == 258) f.sixteenBit = firstShort(entry) == 16;  // BitsPerSample, shorts
   }
   return f;
 }
